The task bar's groups cannot be worked from the keyboard. The bar reacts to no key, and the group panels do not take part in Tab traversal, so expanding a group depends on the mouse or on whatever its header button does with a key. Inside a group, unmodified Up, Down, Home and End should move the focus to the previous, next, first or last group that is shown and enabled. Right should expand the focused group and Left should collapse it, and the keypad versions should work too. Other keys and key combinations must still reach the rest of the program.

The bar is a stack of panels, and nothing in its constructor deals with keys. It passes wxTAB_TRAVERSAL | wxBORDER_SUNKEN to wxPanel, creates a vertical box sizer and applies the size hints. Someone who works without a mouse therefore gets no help from the bar in going from one group to the next, or in expanding one.

The TaskBarItem constructor makes this worse. It passes 0 as the window style, so a group panel lacks the wxTAB_TRAVERSAL flag that the bar itself has. The header button is a child of the group, not of the bar, and wxWidgets consults the flags of the focused control's parent when it handles Tab. On some platforms Tab can therefore get stuck in a header even though the bar asks for traversal. Giving the item panels the same flag removes that mismatch, and the keyboard needs it to get into and out of the groups at all.

For the keys themselves, the main question is where to catch them. Focus normally lies in a header button or in a group panel, and ordinary key events do not propagate to parent windows, so a wxEVT_KEY_DOWN handler on the bar would rarely run. wxEVT_CHAR_HOOK goes to the focused window first and then propagates up through its parents. One binding in the bar's constructor thus covers every group, including those added later.

The alternative is a handler in each group. A group knows only itself, though, while moving to a neighbour needs the order of the groups, which the bar keeps. The header already says that the bar finds, walks, expands and collapses groups by number, so key handling belongs with it. A lambda together with file-local helpers is enough, and the class declaration can stay as it is.

The handler has to know which group the key was pressed in. I take the event object, which for this event is the window it was sent to, and climb the parents until I reach a direct child of the bar. If the key was pressed in the bar itself, the climb runs past the bar to the top and ends with a null pointer, and the event is skipped. I prefer this to wxWindow::FindFocus, because a test can then send a key event from a chosen window without needing real keyboard focus.

To move the focus I need the first, previous, next and last groups relative to the current one. FindStops collects these four in a single pass with GetFirstGroup and GetNextGroup, so the order is the one in which the groups were added. A group that is hidden or disabled cannot usefully take the focus, so it is passed over. Movement does not wrap: at either end there is no target, or the target is the group itself, and the focus stays where it is. The key is still consumed there, so that it does not fall through to the platform's own arrow navigation and jump out of the bar.

Take three shown and enabled groups numbered 1, 2 and 3, with group 1 expanded and the focus in the header of group 2. Today Down does nothing in the bar. With the handler, FindStops gives group 1 as first and previous and group 3 as next and last, so Down and End focus group 3, while Up and Home focus group 1. If group 2 is hidden and the focus is in group 1, next is group 3, so one press of Down passes straight over the hidden panel.

Right and Left go through ExpandGroup and CollapseGroup, which the header button's handler also appears to use. The wxEVT_MENU events that the bar's users expect should therefore arrive just as they do after a click. In the example above, Right in group 2 compares the expanded number 1 with the group's number 2, finds them different and calls ExpandGroup(2), which collapses group 1 on the way. The focus is not touched by this.

Both keys need a guard. ExpandGroup is documented to collapse the expanded group first even when it is the one requested, so pressing Right on an already expanded group would close and reopen it and probably post needless events. CollapseGroup resets the bar's record of the expanded group, so Left in collapsed group 2 must not reach it while group 1 is expanded, or the bar would forget group 1. I compare GetExpandedGroup with the group's number in both cases. When there is nothing to do, the key is consumed without any effect.

The handler must not swallow more than it uses. Any key with a modifier is skipped, so Ctrl+Home or Alt+Left still reaches accelerators and other handlers, and HandleGroupKey returns false for every key outside its list, Tab, Space and Enter included. Plain arrows do change meaning inside a group, but its content is a header button plus bitmaps and texts, none of which should need them. The keypad variants sit beside the main keys because wxWidgets reports them under separate codes when Num Lock is off.

Focusing a target calls SetFocus on the group panel. wxPanel forwards this to a child that accepts focus, which should be the header button, and keeps the focus itself if there is no such child. Either way the next key press starts from inside the right group. Whether wxGradientButton draws a clear focus cue still has to be checked by eye, because a user has to see where the arrows have taken them.

A test can build a bar with a few groups and send wxEVT_CHAR_HOOK events whose event object is a group or its header. It should pin down that Right makes that group the expanded one, that a second Right leaves it expanded, and that Left in a different, collapsed group leaves GetExpandedGroup unchanged. It should also check that Left in the expanded group gives 0, and that Ctrl+Right and an unrelated key come back skipped. The focus moves are worth a test as well, including one over a hidden group, though those need a shown window and may depend on the platform.

@@ -2,12 +2,14 @@
  * Stacks numbered groups vertically and lets callers find, walk, expand and collapse them by
  * number. A group is both a child in the bar's sizer and an entry in m_groups, whose order serves
  * the lookups and the walk. Expanding first collapses the group held in m_expandedGroup, then
- * refits the bar and lays out its parent.
+ * refits the bar and lays out its parent. Keys pressed inside a group reach the bar as well: Up,
+ * Down, Home and End move the focus between the groups, Right expands and Left collapses.
  */
 #include "gui/taskbar.h"
 
 #include "gui/taskbaritemgroup.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -17,15 +19,105 @@
 
 namespace mvx {
 
+namespace {
+
+// Where the focus can go from one group; nullptr where there is no such group.
+struct GroupStops {
+    TaskBarItem* first = nullptr;
+    TaskBarItem* previous = nullptr;
+    TaskBarItem* next = nullptr;
+    TaskBarItem* last = nullptr;
+};
+
+// The group that is the window or contains it; nullptr for a window outside the groups.
+TaskBarItem* GroupOfWindow(const TaskBar& bar, wxWindow* window) {
+    while (window && window->GetParent() != &bar)
+        window = window->GetParent();
+    return dynamic_cast<TaskBarItem*>(window);
+}
+
+// Hidden and disabled groups cannot take the focus and are passed over.
+GroupStops FindStops(const TaskBar& bar, const TaskBarItem* current) {
+    GroupStops stops;
+    bool passed = false;
+    int cookie = 0;
+    for (int number = bar.GetFirstGroup(cookie); number != 0; number = bar.GetNextGroup(cookie)) {
+        TaskBarItem* group = bar.FindGroup(number);
+        if (group == current)
+            passed = true;
+        if (!group->IsShown() || !group->IsEnabled())
+            continue;
+        if (!stops.first)
+            stops.first = group;
+        stops.last = group;
+        if (!passed)
+            stops.previous = group;
+        else if (group != current && !stops.next)
+            stops.next = group;
+    }
+    return stops;
+}
+
+// Gives false for a key that the bar does not use.
+bool HandleGroupKey(TaskBar& bar, TaskBarItem* group, int key) {
+    const GroupStops stops = FindStops(bar, group);
+    const bool expanded = bar.GetExpandedGroup() == group->GetNumber();
+    TaskBarItem* target = nullptr;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = stops.previous;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = stops.next;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = stops.first;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = stops.last;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            // ExpandGroup would collapse an expanded group and expand it again.
+            if (!expanded)
+                bar.ExpandGroup(group->GetNumber());
+            return true;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            // CollapseGroup resets the expanded number, which may belong to another group.
+            if (expanded)
+                bar.CollapseGroup(group->GetNumber());
+            return true;
+        default:
+            return false;
+    }
+    // At either end the focus stays where it is.
+    if (target && target != group)
+        target->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TaskBarItem, wxPanel);
 
 TaskBarItem::TaskBarItem(wxWindow* parent, int id, const wxString& label)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, 0, label) {
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, label) {
     SetSizer(new wxBoxSizer(wxVERTICAL));
 }
 
 TaskBar::TaskBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_SUNKEN, L"TaskBar") {
+    // The focus lies inside a group; unlike plain key events, this one travels up to the bar.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        TaskBarItem* group = GroupOfWindow(*this, dynamic_cast<wxWindow*>(event.GetEventObject()));
+        if (!group || event.GetModifiers() != wxMOD_NONE || !HandleGroupKey(*this, group, event.GetKeyCode()))
+            event.Skip();
+    });
     SetSizer(new wxBoxSizer(wxVERTICAL));
     GetSizer()->SetSizeHints(this);
 }
